The fast-path tests for the GPX point reader state the same checks more than once. The comparison of fast and general steps stands in two fixture helpers, the bit comparison with ParseDouble is repeated for fixed and random decimals, and the generated tags choose the attribute order through four conditionals. A later change could easily reach one copy and miss another. State each of these rules once and make the generated inputs easier to read. The inputs, the random sequences and what counts as a pass must stay as they are.

The purpose of these tests is differential: the fast path must give what the general path gives, and a plain decimal must read as ParseDouble reads it. Each of those two rules is currently written twice. ExpectSameSteps computes the fast and the general steps and compares them, while the prefix helper writes its own EXPECT_EQ over two Steps calls with its own failure text. If somebody later makes one comparison say more, for example by reporting the first differing step, the other one silently stays behind.

The only real difference between the two helpers is who writes the file. ExpectSameSteps writes input.gpx from its bytes, whereas the prefix helper has an open file that it extends by one byte per round and flushes. So I separate writing from comparing. ExpectSameStepsOnFile takes a path and the bytes that the file already holds, and it contains the comparison. ExpectSameSteps writes its file and delegates to it, and the prefix loop calls it after fflush.

A simpler-looking alternative is to let the prefix loop call ExpectSameSteps with a substring. I reject that because it would write the whole file again for each length, which the append in that loop exists to avoid. The shared helper does need the prefix as a string, so bytes.substr(0, length) is now built in each round rather than only when a failure message is printed. That is one in-memory copy next to two complete readings of the same bytes, so I accept it. The size passed to Steps is then bytes.size() of the substring, which equals length.

For the decimals, QuotedValue returns a flag and fills a value, and each caller that cares about the value must then compare its bits with ParseDouble. The accepted table does so and the random loop does so, in slightly different words. The refused table declares a value only to satisfy the signature. The rule belongs in the helper: whenever ParsePlainDecimal stops exactly at the closing quote, its value must match ParseDouble to the bit. I therefore rename it ReadsQuoted, drop the output parameter, and let it do that comparison itself before it returns true.

The two result conditions also collapse into one. The present return tests that after is not null and that it equals begin + text.size(). Since begin + text.size() is never null, a null after already differs from it, so the single inequality covers both. For the accepted text "47.1", after points at the quote, the bits are compared and the result is true, as now. For the refused text "1e2", the number does not end at the closing quote, so the result is false and no comparison runs, also as now.

Moving the comparison changes how a mismatch stops the random test. Today ASSERT_EQ leaves the test at the first wrong value. An ASSERT macro cannot be used in a function that returns bool, so the helper uses EXPECT_EQ, and without a stop a broken conversion could print thousands of failures. The loop therefore returns when HasFailure() is true. One consequence is that an earlier non-fatal failure in the refused table now ends the random part after its first number. That happens only in a test that has already failed, so no passing run loses coverage.

The random loop also assembles its text in four statements: a sign, the whole digits, a point and the rest. Inserting the point into digits and putting the sign in front says the same in two. With the digits "123456", whole equal to 2 and a minus sign, both forms give "-12.3456". When whole equals the number of digits, as with "47" and 2, both give "47.". The sign is still drawn after whole and with one call to random(), so the seeded sequence yields the same texts, and the count of numbers read is the same too.

In the generated tags, order is an int that is tested four times, twice for the names and twice for the values, and the reader has to check that the pairs agree. I build the latitude attribute first and the longitude attribute second, then swap them when the longitude should lead. With a single quote, "47.1" as lat and "7" as lon, the second order gives lon='7' followed by lat='47.1' under both forms. A bool named lon_first says what the loop varies.

The order of the draws matters here as well. The lat value is still picked before the lon value for both orders, and the loop still visits latitude first and then longitude first. Each tag is therefore identical to the one generated today, and so is the series that is assembled from the tags.

I see no need for new cases, because the existing checks already pin down what this must preserve. What deserves a careful look in review is exactly the points above: the number and order of the random() calls, the size given to Steps, and the requirement that a number ends at the quote.

@@ -47,6 +47,11 @@
   std::vector<Step> ExpectSameSteps(const std::string& bytes) {
     std::string path = dir_.File("input.gpx");
     WriteFile(path, bytes);
+    return ExpectSameStepsOnFile(path, bytes);
+  }
+
+  // The same for `bytes` that the file at `path` already holds.
+  std::vector<Step> ExpectSameStepsOnFile(const std::string& path, const std::string& bytes) {
     std::vector<Step> fast = Steps(path, bytes.size(), true);
     std::vector<Step> general = Steps(path, bytes.size(), false);
     EXPECT_EQ(fast, general) << Printable(bytes);
@@ -63,8 +68,7 @@
     for (size_t length = 0; length <= bytes.size() && !HasFailure(); ++length) {
       if (length > 0) std::fputc(static_cast<unsigned char>(bytes[length - 1]), file);
       std::fflush(file);
-      EXPECT_EQ(Steps(path, length, true), Steps(path, length, false))
-          << Printable(bytes.substr(0, length));
+      ExpectSameStepsOnFile(path, bytes.substr(0, length));
     }
     std::fclose(file);
   }
@@ -110,13 +114,17 @@
   }
 }
 
-// The value ParsePlainDecimal reads from `text` as an attribute value: the
-// number must end at the closing quote. Bytes past the quote are padding.
-bool QuotedValue(const std::string& text, double* value) {
+// Whether ParsePlainDecimal reads `text` as an attribute value: the number
+// must end at the closing quote. Bytes past the quote are padding. A value
+// it does read must be to the bit what ParseDouble gives.
+bool ReadsQuoted(const std::string& text) {
   std::string padded = text + "\"" + std::string(32, '7');
   const auto* begin = reinterpret_cast<const unsigned char*>(padded.c_str());
-  const unsigned char* after = ParsePlainDecimal(begin, begin + padded.size() - 16, value);
-  return after != nullptr && after == begin + text.size();
+  double value = -1.0;
+  const unsigned char* after = ParsePlainDecimal(begin, begin + padded.size() - 16, &value);
+  if (after != begin + text.size()) return false;
+  EXPECT_EQ(Bits(value), Bits(ParseDouble(text.c_str()))) << text;
+  return true;
 }
 
 TEST_F(GpxPointScanTest, PlainDecimalsAsParseDouble) {
@@ -127,13 +135,10 @@
                            "1e2", "1E2", "0x1",       "1234.5",     "1.2345678901234567",
                            "900.7199254740993", "47.1234567890123456", "nan", " 1", "1 "};
   for (const char* text : accepted) {
-    double value = -1.0;
-    ASSERT_TRUE(QuotedValue(text, &value)) << text;
-    EXPECT_EQ(Bits(value), Bits(ParseDouble(text))) << text;
+    ASSERT_TRUE(ReadsQuoted(text)) << text;
   }
   for (const char* text : refused) {
-    double value = -1.0;
-    EXPECT_FALSE(QuotedValue(text, &value)) << text;
+    EXPECT_FALSE(ReadsQuoted(text)) << text;
   }
   // Up to fifteen random digits, one to three of them whole, against the
   // general conversion.
@@ -143,14 +148,10 @@
     std::string digits;
     for (int n = 1 + static_cast<int>(random() % 15); n > 0; --n) digits += char('0' + random() % 10);
     size_t whole = 1 + random() % std::min<size_t>(digits.size(), 3);
-    std::string text = random() % 2 ? "-" : "";
-    text += digits.substr(0, whole);
-    text += '.';
-    text += digits.substr(whole);
-    double value;
-    if (!QuotedValue(text, &value)) continue;
-    ASSERT_EQ(Bits(value), Bits(ParseDouble(text.c_str()))) << text;
-    ++read;
+    digits.insert(whole, 1, '.');
+    std::string text = (random() % 2 ? "-" : "") + digits;
+    if (ReadsQuoted(text)) ++read;
+    if (HasFailure()) return;  // one wrong value is enough to report
   }
   EXPECT_GT(read, 15000);
 }
@@ -206,14 +207,13 @@
   for (const char* prefix : prefixes) {
     for (const char* spacing : spacings) {
       for (const char* quote : quotes) {
-        for (int order = 0; order < 2; ++order) {
+        for (bool lon_first : {false, true}) {
           for (const std::string& ending : endings) {
             const char* lat = values[random() % std::size(values)];
             const char* lon = values[random() % std::size(values)];
-            std::string first = std::string(order == 0 ? "lat=" : "lon=") + quote +
-                                (order == 0 ? lat : lon) + quote;
-            std::string second = std::string(order == 0 ? "lon=" : "lat=") + quote +
-                                 (order == 0 ? lon : lat) + quote;
+            std::string first = std::string("lat=") + quote + lat + quote;
+            std::string second = std::string("lon=") + quote + lon + quote;
+            if (lon_first) first.swap(second);
             std::string tag = std::string("<") + prefix + "trkpt" + spacing + first + spacing +
                               second + ending;
             ExpectSameSteps(tag);
